The speaker tests ask `TQtSprecher` to speak after a failed start, but check nothing afterwards, so a speaker that then lost its reason or announced a change would still pass. The tests also do not ask it to speak while the engine is starting, or after the time limit on a silent speech service. The case where such a service breaks the connection before the limit is missing too. Please pin down that a request to speak changes neither availability nor reason and announces nothing in these situations, and cover the early break. The existing checks must stay.

The speaker promises two things while it cannot speak: `Grund` says why, and `Sprechen` does nothing. The tests cover the first promise fairly well and the second hardly at all. For the unknown module and for the missing service, `Sprechen` is the last statement of the test. One of these calls even carries the comment "does nothing", but no check follows it.

The cause is simply the order of the statements. `Verfuegbar` and `Grund` are read first, then `Sprechen` is called, and then the test ends. As written, the call can only catch a crash or a hang. A speaker that cleared its reason, or emitted `Geaendert` for a request it ignored, would go unnoticed.

Take the engine name "keines" as an example. Today the test sees `Verfuegbar()` false and `Grund()` equal to `KeinModul`, then calls `Sprechen` with the code "en" and finishes. If that call wrongly emptied the reason, the test would still pass. With the new checks, the reason is read again after the call and compared with `KeinModul`, so the same fault fails, and `SCOPED_TRACE` names the code that was in use.

I put this into one helper, `NichtsZuSprechen`, which takes the speaker and the expected reason. It checks availability and reason, calls `Sprechen` with "en", with an empty code and with "xx", and repeats both checks after each call. A `QSignalSpy` of its own has to be empty at the end. The empty code matters because the interface gives it a meaning, namely the engine's own voice, and "xx" stands for a language without a voice. Neither may get around the fact that there is no engine at all.

The alternative is to add two or three checks after each existing `Sprechen` call. That would repeat the same group of lines in every situation, and the situations would soon drift apart, as they already have: one test uses "en" and another uses the empty code. A helper gives every situation the same three codes, and its `grund` parameter is the one thing that really differs between them.

The start itself is the next situation. `StartAbwarten` reads the reason and the availability before it waits, but it does not ask the speaker to speak at that moment. This is a realistic moment for a request, because the engine starts in a thread of its own and a user can click before it is ready. Calling the helper there covers it for both tests that use `StartAbwarten`. The helper does not run the event loop, so the end of the start, which probably reaches the speaker as a queued call, should not slip in between its checks. The spy in `StartAbwarten` is created before the helper runs, so it still sees the signal that the wait needs.

The silent service gives two more situations. After the limit of 300 ms the reason is that the engine does not answer, while the start is still stuck in its thread. A `Sprechen` that waited for that thread would block here, which is exactly what the test's opening comment rules out. After the connection breaks, the start has ended with another reason, and a request must leave that reason alone as well.

For that last state I cannot expect a fixed text. The existing comment says that what the module makes of the broken connection is its own affair, so the test only requires the common beginning and a reason other than the missing answer. I keep both checks, read the reason into `grund`, and pass that value to the helper. This pins stability without claiming to know which reason the module produces.

The missing case is a service that breaks the connection before the limit. Today the silent service is used only with a limit of 300 ms, so its start always passes through the "antwortet nicht" state first. I add a test with a limit of 60000 ms. The speaker runs for 200 ms without any `Geaendert`, and its reason is still "Die Sprachausgabe wird gestartet ...". Then the test closes the socket, and within 20000 ms the start has to end with a reason that begins with "Vorlesen ist nicht möglich: " and is not the one about the missing answer.

These numbers are chosen so that the two causes cannot be confused. The limit lies well beyond 200 ms plus the 20000 ms wait, so a `Geaendert` after the close can come only from the end of the start, not from the limit. The 200 ms of silence should be safe, because the existing test relies on the same kind of service still hanging when its 300 ms are over. The service is also released only by the test itself, so a constructor or a `Sprechen` that waited for an answer could not reach the close in good order.

The new test needs the same listening socket as the existing one, so the socket code moves into `StummenDienstOeffnen`. The function returns `void` and hands the descriptor back through a reference, because the `ASSERT_` macros need a `void` function. The separate checks for `socket`, `bind` and `listen` therefore all stay. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise not stop the test. I prefer this to a class that owns the socket, because the moment of closing is the very thing under test and is easiest to read as a plain `close(dienst)`.

Two texts are now needed in more than one place, so they become the constants `StartLaeuft` and `KeineAntwort` beside `KeinModul` and `KeinDienst`. Their wording does not change. The local `keineAntwort` goes away with that. The comment at the head of the file lists what the tests cover, so it should also mention requests made while nothing can be spoken.

The new test is skipped where the speech-dispatcher module is not installed, just as the existing one is, because the silent service means nothing to another engine. The stricter checks for an unknown module and for the start run on every machine. All expectations rest on the interface's statement that `Sprechen` does nothing while the speaker is not available, and that `Geaendert` stands for a change of availability or reason. Nothing in the speaker itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's speech engine without sound: where no engine can start, the speaker says why and never hangs,
-// not even on a speech service that does not answer; and the choice of the engine's language for a code.
+// not even on a speech service that does not answer, and a request to speak then changes nothing; and the
+// choice of the engine's language for a code.
 #include "toolkit/uQtSprecher.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
     QStringLiteral("Vorlesen ist nicht möglich: Es ist keine Sprachausgabe installiert.");
 const QString KeinDienst =
     QStringLiteral("Vorlesen ist nicht möglich: Der Sprachdienst speech-dispatcher ist nicht erreichbar.");
+const QString KeineAntwort =
+    QStringLiteral("Vorlesen ist nicht möglich: Die Sprachausgabe antwortet nicht.");
+const QString StartLaeuft = QStringLiteral("Die Sprachausgabe wird gestartet ...");
 
 bool SpeechdDa() {
     return QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
@@ -36,11 +40,35 @@
     ~Sprachdienst() { unsetenv("SPEECHD_ADDRESS"); }
 };
 
+// Opens a service at the address that never answers: a connection waits in the backlog, never accepted.
+void StummenDienstOeffnen(const QString& adresse, int& dienst) {
+    dienst = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dienst, 0);
+    sockaddr_un ort{};
+    ort.sun_family = AF_UNIX;
+    std::strncpy(ort.sun_path, adresse.toLocal8Bit().constData(), sizeof(ort.sun_path) - 1);
+    ASSERT_EQ(bind(dienst, reinterpret_cast<sockaddr*>(&ort), sizeof(ort)), 0);
+    ASSERT_EQ(listen(dienst, 4), 0);
+}
+
+// The speaker cannot speak for the reason given, and asking it to, in whatever language, changes nothing.
+void NichtsZuSprechen(TQtSprecher& sprecher, const QString& grund) {
+    QSignalSpy geaendert(&sprecher, &ISprecher::Geaendert);
+    EXPECT_FALSE(sprecher.Verfuegbar());
+    EXPECT_EQ(sprecher.Grund(), grund);
+    for (const char* code : {"en", "", "xx"}) {
+        SCOPED_TRACE(code);
+        sprecher.Sprechen(QStringLiteral("nichts"), code);
+        EXPECT_FALSE(sprecher.Verfuegbar());
+        EXPECT_EQ(sprecher.Grund(), grund);
+    }
+    EXPECT_TRUE(geaendert.isEmpty());
+}
+
 // Waits for the end of the start, which runs in the speaker's own thread.
 void StartAbwarten(TQtSprecher& sprecher) {
     QSignalSpy geaendert(&sprecher, &ISprecher::Geaendert);
-    EXPECT_EQ(sprecher.Grund(), QStringLiteral("Die Sprachausgabe wird gestartet ..."));
-    EXPECT_FALSE(sprecher.Verfuegbar());
+    NichtsZuSprechen(sprecher, StartLaeuft);
     ASSERT_TRUE(geaendert.wait(20000));
 }
 
@@ -49,9 +77,7 @@
 TEST(toolkit_sprecher, UnbekanntesModul) {
     TQtSprecher sprecher(QStringLiteral("keines"));
     StartAbwarten(sprecher);
-    EXPECT_FALSE(sprecher.Verfuegbar());
-    EXPECT_EQ(sprecher.Grund(), KeinModul);
-    sprecher.Sprechen(QStringLiteral("nichts"), "en"); // does nothing
+    NichtsZuSprechen(sprecher, KeinModul);
 }
 
 // The speech-dispatcher module with no service at its address: the start fails. Where the module is not
@@ -60,9 +86,7 @@
     Sprachdienst dienst(QStringLiteral("/nonexistent/lernquirl/speechd.sock"));
     TQtSprecher sprecher(QStringLiteral("speechd"));
     StartAbwarten(sprecher);
-    EXPECT_FALSE(sprecher.Verfuegbar());
-    EXPECT_EQ(sprecher.Grund(), SpeechdDa() ? KeinDienst : KeinModul);
-    sprecher.Sprechen(QStringLiteral("nichts"), "");
+    NichtsZuSprechen(sprecher, SpeechdDa() ? KeinDienst : KeinModul);
 }
 
 // A service that takes the connection and never answers: after the time limit the speaker says so, and
@@ -73,29 +97,47 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString adresse = ordner.filePath(QStringLiteral("speechd.sock"));
-    const int dienst = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(dienst, 0);
-    sockaddr_un ort{};
-    ort.sun_family = AF_UNIX;
-    std::strncpy(ort.sun_path, adresse.toLocal8Bit().constData(), sizeof(ort.sun_path) - 1);
-    ASSERT_EQ(bind(dienst, reinterpret_cast<sockaddr*>(&ort), sizeof(ort)), 0);
-    ASSERT_EQ(listen(dienst, 4), 0); // a connection waits in the backlog, never accepted
+    int dienst = -1;
+    ASSERT_NO_FATAL_FAILURE(StummenDienstOeffnen(adresse, dienst));
 
     Sprachdienst umgebung(adresse);
     TQtSprecher sprecher(QStringLiteral("speechd"), 300);
     QSignalSpy geaendert(&sprecher, &ISprecher::Geaendert);
     ASSERT_TRUE(geaendert.wait(5000));
-    EXPECT_FALSE(sprecher.Verfuegbar());
-    const QString keineAntwort =
-        QStringLiteral("Vorlesen ist nicht möglich: Die Sprachausgabe antwortet nicht.");
-    EXPECT_EQ(sprecher.Grund(), keineAntwort);
+    NichtsZuSprechen(sprecher, KeineAntwort);
 
     // What the module makes of the broken connection is its own affair; the start has ended.
     close(dienst);
     ASSERT_TRUE(geaendert.wait(20000));
-    EXPECT_FALSE(sprecher.Verfuegbar());
-    EXPECT_TRUE(sprecher.Grund().startsWith(QStringLiteral("Vorlesen ist nicht möglich: ")));
-    EXPECT_NE(sprecher.Grund(), keineAntwort);
+    const QString grund = sprecher.Grund();
+    EXPECT_TRUE(grund.startsWith(QStringLiteral("Vorlesen ist nicht möglich: ")));
+    EXPECT_NE(grund, KeineAntwort);
+    NichtsZuSprechen(sprecher, grund);
+}
+
+// The connection breaks long before the time limit: until then the engine counts as starting, and
+// afterwards the start has ended with its own reason, not with that of the limit.
+TEST(toolkit_sprecher, SprachdienstBrichtAb) {
+    if (!SpeechdDa())
+        GTEST_SKIP() << "no speech-dispatcher module for Qt installed";
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString adresse = ordner.filePath(QStringLiteral("speechd.sock"));
+    int dienst = -1;
+    ASSERT_NO_FATAL_FAILURE(StummenDienstOeffnen(adresse, dienst));
+
+    Sprachdienst umgebung(adresse);
+    TQtSprecher sprecher(QStringLiteral("speechd"), 60000);
+    QSignalSpy geaendert(&sprecher, &ISprecher::Geaendert);
+    EXPECT_FALSE(geaendert.wait(200));
+    NichtsZuSprechen(sprecher, StartLaeuft);
+
+    close(dienst);
+    ASSERT_TRUE(geaendert.wait(20000));
+    const QString grund = sprecher.Grund();
+    EXPECT_TRUE(grund.startsWith(QStringLiteral("Vorlesen ist nicht möglich: ")));
+    EXPECT_NE(grund, KeineAntwort);
+    NichtsZuSprechen(sprecher, grund);
 }
 
 TEST(toolkit_sprecher, PassendeSprache) {
